The MTV and Scitex decoding tests get their expected pictures from mtvtoppm and ImageMagick, so the layouts the readers promise are not stated in the tests themselves. Pixel order and plane row padding should also be checked against pictures worked out from the file bytes. For MTV, cover sides of exactly 3000 and an extra byte after the header line that is not zero. For Scitex, show that the data length decides between grey and colour, even when the separations byte disagrees. Heights that are not numbers should be refused in both formats. Keep the existing checks.

The decoding tests here compare our readers with other programs. The MTV test takes its expected raster from `mtvtoppm`, and the Scitex test takes its own from `PeerDecode`, which runs ImageMagick. Both comparisons are valuable, because they show that we agree with the tools people use. They do not say what the right answer is, though. When one fails, the reader has to work out the layout before knowing which side is wrong, and when a peer program cannot run, its `ASSERT_TRUE` stops the test before any pixel is compared.

The readers document a precise contract that a test can state directly. `ReadMtv` takes a text line with the width and height, then red, green and blue bytes, and it skips one byte when the file is exactly one byte longer than the line and the pixels. `ReadScitex` takes pixels from offset 2048, in plane rows padded to an even length. It reads one grey byte per pixel when the data is too short for three, and otherwise a red, a green and a blue plane row for each picture row.

I want two small functions that turn file bytes into the expected raster by this arithmetic alone. `MtvRaster` takes the offset of the first pixel byte, and `ScitexRaster` takes the number of planes. Between them they build on `Raster`, `Rgb` and `Grey` from the shared test helpers, so they only have to compute offsets. They index with `at`, so a file that is shorter than expected throws and fails the test instead of reading beyond the vector.

The alternative is to write literal pixel values, as a tiny picture would allow. That works for a picture of one or two pixels, but it does not scale to a padded plane row or a side of 3000. Another option is to drop the peer comparisons in favour of the worked-out rasters. I reject that, because a misreading of the format on my part would then go unnoticed. Instead, the existing tests check the same decoded image against both, which also ties my arithmetic to what the peers produce.

The extra byte in MTV files deserves a sharper case. Today the padded file has a 0x00 inserted at index 5, so a reader that skipped a byte because it is zero would pass as well. The rule is about the length of the file, not the value of the byte. A built file with 0xFF in that place separates the two readings, because 0xFF could just as well be a red sample.

Take a 5 by 3 picture. The line "5 3\n" is 4 bytes and the pixels are 45 bytes, so the plain file has 49 bytes and its first red sample is at offset 4. With the extra byte the file has 50 bytes and the first red sample is at offset 5. `MtvRaster` receives the length of the line plus the extra byte, so the last pixel comes from offsets 47, 48 and 49. A reader that forgets to skip the byte shifts the channels, and the comparison reports it.

The size limit is only tested from the refusing side. The table has 3001 in either dimension as `kReadTooBig`, and its 3000 by 3000 entry is refused because only 30 bytes follow the line. A reader that refused 3000 itself with `kReadCannotOpen` would therefore pass this table. The contract says that sizes over 3000 are refused, so 3000 by 1 and 1 by 3000 with all 9000 pixel bytes present must decode, and I check their pixels too.

For Scitex, the contract chooses between grey and colour by the amount of data and does not mention the separations byte. The scans compared with ImageMagick probably always carry as much data as their separations byte calls for, since ImageMagick has to read them as well. Such files cannot tell which of the two our reader follows. The new cases make them disagree, and for that reason they have only the worked-out raster as their reference.

At 40 by 7 pixels a plane takes 280 bytes and three planes take 840. With 840 bytes and a separations byte of 1, the reader must produce colour: pixel (0, 0) takes red from offset 2048, green from 2088 and blue from 2128. With 839 bytes and a separations byte of 3, it must produce grey, so offset 2088 is now the grey level of pixel (0, 1). The random samples make the two interpretations clearly different. I also include a plain 280-byte scan whose separations byte says 3.

I keep these boundary cases at an even width on purpose. At an odd width the padded and unpadded plane sizes differ, and the contract does not say which of them counts as enough for three planes. A test there would pin down something nobody has promised. Padding itself is still covered, because `ScitexRaster` rounds the row length up to an even number and is applied to every scan in the ImageMagick comparison. For a grey scan 13 pixels wide, for example, it starts the second row at offset 2062.

The refusals have a similar one-sided gap. In the MTV table, "P6 1 1" has a bad first field, but no entry has a valid width followed by a height that is not a number. "1 x" fills that in and must give `kReadCannotOpen`. The Scitex test puts an 'x' at 1070, which lies in the width field that starts at 1069. The height field starts at 1057, so an 'x' at 1058 is the matching case, and the same result should follow.

I leave truncated Scitex data alone. Cutting a colour scan can turn it into a grey one, and the contract does not say what value the missing grey pixels get, so that would need a decision about the reader first. The existing assertions all stay as they are, and no reader changes. The comment at the top of the file has to mention the second kind of reference, since it names only the peer programs for the pixel comparisons.

@@ -1,6 +1,7 @@
 // MTV files as ImageMagick writes them and as hand-built variants (the extra byte after the
 // header line, bad sizes), checked against mtvtoppm; Scitex scans built here in grey and in
-// colour, at an odd width whose plane rows are padded, checked against ImageMagick.
+// colour, at an odd width whose plane rows are padded, checked against ImageMagick. Both are
+// also checked against rasters worked out here from the bytes of the file alone.
 #include "readers/workstation/text_sizes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 using namespace workstation_reference;
 
+// The picture in an MTV file whose pixels start at `first`: red, green, blue, row by row.
+TQBitmap MtvRaster(int width, int height, const Bytes& file, std::size_t first) {
+    return Raster(width, height, [&](int x, int y) {
+        const std::size_t at = first + std::size_t(y * width + x) * 3;
+        return Rgb(file.at(at), file.at(at + 1), file.at(at + 2));
+    });
+}
+
 TEST(MtvFromPeers, DecodesAsMtvtoppm) {
     TempDir dir;
     const std::string convert =
@@ -30,6 +39,33 @@
     EXPECT_EQ(FirstDifference(expected, image), "");
     ASSERT_EQ(ReadBytesWithKey(padded, "MTV", image), kReadOk);
     EXPECT_EQ(FirstDifference(expected, image), "");
+    EXPECT_EQ(FirstDifference(MtvRaster(13, 7, padded, 6), image), "");
+}
+
+// The extra byte is told by the length of the file, so here it is not 0; 3000 is the largest
+// side that is still read.
+TEST(MtvBuilt, PixelsFollowTheHeaderLine) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::size_t extraBytes;
+    };
+    const Case cases[] = {
+        {"plain", 5, 3, 0},
+        {"one more byte", 5, 3, 1},
+        {"width 3000", 3000, 1, 0},
+        {"height 3000", 1, 3000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes start =
+            Text(std::to_string(c.width) + " " + std::to_string(c.height) + "\n") +
+            Bytes(c.extraBytes, 0xFF);
+        const Bytes file = start + RandomBytes(std::size_t(c.width * c.height) * 3, 3);
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(file, "MTV", image), kReadOk);
+        EXPECT_EQ(FirstDifference(MtvRaster(c.width, c.height, file, start.size()), image), "");
+    }
 }
 
 TEST(MtvFailures, HeaderLine) {
@@ -42,6 +78,7 @@
         {"width 0", Text("0 1\n") + Bytes(3, 0), kReadCannotOpen},
         {"height 0", Text("1 0\n") + Bytes(3, 0), kReadCannotOpen},
         {"no numbers", Text("P6 1 1\n") + Bytes(3, 0), kReadCannotOpen},
+        {"height not a number", Text("1 x\n") + Bytes(3, 0), kReadCannotOpen},
         {"no line end", Text("1 1") + Bytes(3, 7), kReadCannotOpen},
         {"width 3001", Text("3001 1\n") + Bytes(9003, 0), kReadTooBig},
         {"height 3001", Text("1 3001\n") + Bytes(9003, 0), kReadTooBig},
@@ -77,6 +114,18 @@
     return header;
 }
 
+// The picture in a Scitex file of one grey plane or of three: each picture row is one plane row
+// per plane (red, green, blue), padded to an even length.
+TQBitmap ScitexRaster(int width, int height, int planes, const Bytes& file) {
+    const int planeRow = (width + 1) / 2 * 2;
+    return Raster(width, height, [&](int x, int y) {
+        const auto sample = [&](int plane) {
+            return int(file.at(2048 + std::size_t((y * planes + plane) * planeRow + x)));
+        };
+        return planes == 1 ? Grey(sample(0)) : Rgb(sample(0), sample(1), sample(2));
+    });
+}
+
 TEST(ScitexBuilt, GreyAndColourAsImageMagickDecodesThem) {
     TempDir dir;
     struct Case {
@@ -97,6 +146,27 @@
         ASSERT_TRUE(PeerDecode(path, expected));
         ASSERT_EQ(ReadWithKey(path, c.key, image), kReadOk);
         EXPECT_EQ(FirstDifference(expected, image), "");
+        EXPECT_EQ(FirstDifference(ScitexRaster(c.width, c.height, c.separations, file), image), "");
+    }
+}
+
+// The length of the data decides, not the separations byte, which disagrees with it here.
+// A plane of 40 x 7 pixels is 280 bytes, three are 840.
+TEST(ScitexBuilt, DataLengthChoosesGreyOrColour) {
+    struct Case {
+        const char* name;
+        std::uint8_t separations;
+        std::size_t dataBytes;
+        int planes;
+    };
+    for (const Case& c :
+         {Case{"one plane", 3, 280, 1}, Case{"one byte short of three planes", 3, 839, 1},
+          Case{"three planes", 1, 840, 3}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = ScitexHeader(40, 7, c.separations) + RandomBytes(c.dataBytes, 4);
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(file, "SCT", image), kReadOk);
+        EXPECT_EQ(FirstDifference(ScitexRaster(40, 7, c.planes, file), image), "");
     }
 }
 
@@ -112,6 +182,9 @@
     Bytes letters = ScitexHeader(4, 4, 1) + Bytes(16, 0);
     letters[1070] = 'x';
     EXPECT_EQ(ReadBytesWithKey(letters, "SCT", image), kReadCannotOpen);
+    Bytes heightLetters = ScitexHeader(4, 4, 1) + Bytes(16, 0);
+    heightLetters[1058] = 'x';
+    EXPECT_EQ(ReadBytesWithKey(heightLetters, "SCT", image), kReadCannotOpen);
 }
 
 }  // namespace
